BM_CrossoverOfTenWeapons is described as timing crossovers of ten weapons of one game at a time, but it cuts the fixture's cards into tens regardless of game. Where a game's weapon count is not a multiple of ten, a crossover can mix weapons of two games, which have different default health, so the benchmark times a comparison nobody makes. Each measured crossover should hold ten weapons of a single game, and time_per_crossover should count exactly those. If the fixture has weapons but no game has ten, the skip message should say so instead of claiming that there is no content fixture.

The comment above BM_CrossoverOfTenWeapons promises crossovers of ten weapons of one game at a time, because that is what the graph's strip and `zorvik crossover` do for ten picks. The loop does not keep that promise. It starts at card 0, advances `first` by 10 while `first + 10` fits in `fixture.cards.size()`, and never looks at which game a card belongs to.

The fixture puts all weapons into one flat list, first MW, then CW, then WZ, and each card carries its game in `context.codGame`. A boundary between games therefore falls on a multiple of ten only by chance. Each weapon is evaluated with its own card's context, and the default health is 100 for MW, 150 for CW and 250 for WZ. A mixed group thus compares times to kill against different health values, which may also shift the number of intervals that `Compute` finds.

Take 23 MW cards followed by 14 CW cards. The present loop forms three groups: cards 0–9, cards 10–19 and cards 20–29. The last of these holds three MW and seven CW weapons. With grouping by game, the first two groups stay as they are. The run starting at card 20 breaks at card 23, so the next group starts there and covers cards 23–32, all of them CW. There are still three groups, but none is mixed, and the four CW cards at the end are left over.

The guard has a related flaw. It tests `fixture.cards.size() < 10` and then reports "no content fixture (set ZV_FIXTURES)", which is wrong for a fixture that loaded with, say, six weapons. It also lets through a case that cannot satisfy the description: eight MW and seven CW cards make 15, which passes the guard and yields one group of eight MW and two CW weapons. I want the fixture message for an empty card list, and a second message, "no game of the content fixture has ten weapons", when there are cards but no group can be formed. Both the six-card and the 15-card fixture then get the second message.

I put the grouping into a small helper, `groupsOfOneGame`, which returns spans over the cards. It extends a run from `first` while the game stays the same and the run has fewer than `kPicks` cards. It keeps the run only if it reaches full length, and it continues at the end of the run either way. After a short run, that end is the first card of the next game, so the next game starts with a fresh group. The spans stay valid because `statsFixture` returns a reference to one static object that is not modified afterwards.

The simplest alternative is to compare the first and last card inside the existing loop and skip a mixed group. That would keep the fixed steps of ten, so seven CW weapons in the example above would be dropped along with the three MW ones, and the string comparison would run inside the timed region. Computing the groups once before `for (auto _ : state)` avoids both, and the timed body still does the same work per group: build the ten LoadedWeapon objects, evaluate their bands and call `Compute`. Looping over the content's per-game weapon lists would also work, but the contexts and loadouts live in the cards, so I would have to map back to them.

The counter needs a matching change. `groups` is currently a number that is reset in each iteration and incremented per crossover. Once it is the list of groups, its size is the number of crossovers per iteration, so `time_per_crossover` takes `groups.size()`. The list is never empty at that point, because the skip returns earlier. The number of groups can drop: 15 MW and 15 CW cards give three groups today and two afterwards. Since the counter is a time per crossover, it remains meaningful, but the benchmark's total time is not directly comparable with earlier runs on such a fixture.

I leave the status of `GetCalculatedDamageStats` discarded, as it is today. Whether an unreadable damage profile should stop the benchmark is a separate question, and it has nothing to do with which weapons form a group.

If the grouping gets a check, it should pin down three card lists: 23 MW and 14 CW cards give groups starting at cards 0, 10 and 23; eight MW and seven CW cards give no group; and exactly ten cards of one game give one group. The last case covers the `first + kPicks <= cards.size()` bound, where equality must still count.

@@ -10,13 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zorvik::bench::CardInput;
 using zorvik::bench::statsFixture;
+
+// The weapons of one crossover.
+constexpr std::size_t kPicks = 10;
+
+// The groups of kPicks neighbouring cards that are all of one game. The cards of a game lie side
+// by side in the fixture; those left over at its end (fewer than kPicks) are in no group.
+std::vector<std::span<const CardInput>> groupsOfOneGame(std::span<const CardInput> cards) {
+    std::vector<std::span<const CardInput>> groups;
+    std::size_t first = 0;
+    while (first + kPicks <= cards.size()) {
+        const std::string& game = cards[first].context.codGame;
+        std::size_t end = first + 1;
+        while (end < first + kPicks && cards[end].context.codGame == game) {
+            ++end;
+        }
+        if (end == first + kPicks) {
+            groups.push_back(cards.subspan(first, kPicks));
+        }
+        // After a short run this is the first card of the next game.
+        first = end;
+    }
+    return groups;
+}
 
 // Every stat card of the fixture with the expected row of a 25 % head share (beside the
 // bench_stats_card run without it: the difference is the row's cost).
@@ -44,19 +70,21 @@
 // strip and `zorvik crossover` do for ten picks).
 void BM_CrossoverOfTenWeapons(benchmark::State& state) {
     const auto& fixture = statsFixture();
-    if (fixture.cards.size() < 10) {
+    if (fixture.cards.empty()) {
         state.SkipWithError("no content fixture (set ZV_FIXTURES)");
         return;
     }
-    std::size_t groups = 0;
+    const auto groups = groupsOfOneGame(fixture.cards);
+    if (groups.empty()) {
+        state.SkipWithError("no game of the content fixture has ten weapons");
+        return;
+    }
     std::size_t intervals = 0;
     for (auto _ : state) {
-        groups = 0;
-        for (std::size_t first = 0; first + 10 <= fixture.cards.size(); first += 10) {
+        for (const auto& picks : groups) {
             std::vector<zorvik::LoadedWeapon> weapons;
-            weapons.reserve(10);
-            for (std::size_t i = first; i < first + 10; ++i) {
-                const CardInput& card = fixture.cards[i];
+            weapons.reserve(picks.size());
+            for (const CardInput& card : picks) {
                 zorvik::LoadedWeapon& loaded =
                     weapons.emplace_back(*card.weapon, card.context.currentLoadout);
                 (void)loaded.GetCalculatedDamageStats(card.context);
@@ -64,11 +92,10 @@
             auto result = zorvik::Crossover::Compute(weapons, "CHEST");
             intervals += result.size();
             benchmark::DoNotOptimize(result.data());
-            ++groups;
         }
     }
     state.counters["time_per_crossover"] = benchmark::Counter(
-        static_cast<double>(groups),
+        static_cast<double>(groups.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(intervals);
 }
